The hardening tests for themes and pictures pass in cases they should catch. A refused theme must leave the open theme unchanged, but only its file name is compared, and against the default theme. The colour test says that an out-of-range colour refuses the theme, yet it never opens one. The huge picture is not a decodable JPEG, so its length is never what refuses it. Please make these tests prove what they claim, check the theme file size limit on both sides, and check that shipped themes load completely.

These tests exist to keep repaired faults repaired, so the useful question for each one is which wrong behaviour would still let it pass. For several of the refusal checks the answer is uncomfortable: the program could break its promise and the test would stay green.

The clearest case is the test for devices and huge theme files. It starts from a default-constructed `ui::Theme`, calls `ui::OpenTheme`, and then compares `theme.ThemeFile` with `ui::Theme{}.ThemeFile`. The header of `OpenTheme` promises that on failure `theme` is unchanged, which covers `ThemeFolder` and `ThemeColor` too. Neither of them is looked at. Starting from the defaults also means that an `OpenTheme` which resets the theme to its defaults on failure is indistinguishable from one that leaves it alone.

Simply adding the two missing comparisons would not be enough. Take the file `nekonecny-riadok.thm`, which starts with `14474460`. In hexadecimal that is 0xDCDCDC, exactly the default `ThemeColor`. If `OpenTheme` wrote the colour into `theme` and only then refused the file, a comparison with the default would see 14474460 on both sides and pass. The starting theme therefore needs values that are neither the defaults nor the ones in the test files. With a starting colour of 0x123456, which is 1193046, the same mistake leaves 14474460 where 1193046 is expected, and the check fails.

So I want one helper that builds such an opened theme and another that tries to open a path on top of it. The second helper expects a failed status, a message that contains the path, and all three fields as they were. It keeps what the present test asserts about the message, including printing the message when the check fails. The name check also gets stricter, since the expected name is no longer the default one.

The colour test has a related gap. Its comment says that a number out of range is no colour, so the theme is refused, but the loop only calls `ui::ReadThemeColor`. For a line such as `99999999999999999999` it confirms `std::nullopt` and stops there. If `OpenTheme` ignored the missing colour and carried on, this test would not notice. Calling the refusal helper whenever the expected colour is empty closes that gap, and the helper is the natural thing to share between the two tests.

I do not add the opposite check for the lines that hold a valid colour. The temporary file has no picture folder beside it, and whether `OpenTheme` insists on that folder is something I would have to check first. The colour read from those lines is still compared as before, and the shipped themes are the right place to test a successful opening.

The picture test has a different weakness. Its gigabyte file begins with the bytes FF D8 FF and continues with zeros, so it is not a decodable picture at any length. `LoadJpeg` gives a null image for it whether or not the length is bounded, and only the one-second limit is left to notice a full read. A sparse file can be read quickly, so that is a weak guard. I keep this file and put a second one beside it: the picture from `SmallJpeg` padded to the same gigabyte. Zeros after the end of a JPEG probably do not trouble the decoder, so without a bound this file would most likely come back as a 16 by 8 image and fail the null check.

That argument needs a control. If the small picture could not be loaded from a file at all, the padded copy would be null for the wrong reason again. The test therefore first writes the picture at its own length and expects `LoadJpeg` to return `QSize(16, 8)`. After that, the two files differ only in their padding. I rely on `LoadJpeg` refusing an overlong file rather than decoding its beginning; the program describes its bound as the largest picture file read, and this test's name already demands a null image for huge pictures. I do not test the exact picture limit, because I would first have to confirm which constant `LoadJpeg` uses.

For theme files the limit is documented precisely: `ReadThemeColor` gives nothing when the file is longer than `kMaxThemeFileBytes`, which is 4096. Files of a gigabyte say nothing about where the limit actually lies, and a bound that slipped to a megabyte would still refuse them. A small separate test fixes both sides. A file of exactly 4096 bytes starting with `255` gives 255, while the same content at 4097 bytes gives `std::nullopt` and is refused by `OpenTheme`. The padding follows the line ending, so it plays no part in the number itself.

The test of the shipped themes has the same blind spot from the other direction. It opens each theme over the defaults, and for a theme whose colour is the default grey, a colour that was never stored would go unnoticed. Starting from the distinct opened theme makes the colour comparison meaningful. The folder is not checked at all, so I compare it with `ui::ThemeFolderOf(file)`, the function that defines which folder belongs to a theme file.

I considered giving `ui::Theme` an equality operator and comparing whole objects. That would mean changing a header for the sake of tests, and a failure would not say directly which field differs. Three comparisons in a single helper are short enough and name the field that went wrong. In the timed test the helper runs inside the measured block, as the call to `OpenTheme` does now, and its few string comparisons do not matter against a limit of one second.

One comment has to follow. The fixture's `Huge` is described as making files that are huge to a reader, but it now also makes a picture at its natural size and theme files of about 4 KB. The function already accepts any length, so only its description changes. Nothing in the program itself changes, and every expectation rests on behaviour its headers describe or these tests already demand.

@@ -32,6 +32,28 @@
     }
 }
 
+// A theme already open in the window. None of its values is a default of ui::Theme or stands
+// in a file of these tests, so a value that was reset or overwritten shows.
+ui::Theme OpenedTheme() {
+    ui::Theme theme;
+    theme.ThemeFile = "design/otvorena.thm";
+    theme.ThemeFolder = "design/otvorena/";
+    theme.ThemeColor = 0x123456;
+    return theme;
+}
+
+// Opening `path` fails with a message naming it and leaves the whole open theme as it was.
+void ExpectThemeRefused(const std::string& path) {
+    const ui::Theme before = OpenedTheme();
+    ui::Theme theme = before;
+    const base::Status opened = ui::OpenTheme(path, theme);
+    EXPECT_FALSE(opened.ok()) << path;
+    EXPECT_NE(opened.message().find(path), std::string::npos) << path << ": " << opened.message();
+    EXPECT_EQ(theme.ThemeFile, before.ThemeFile) << path;
+    EXPECT_EQ(theme.ThemeFolder, before.ThemeFolder) << path;
+    EXPECT_EQ(theme.ThemeColor, before.ThemeColor) << path;
+}
+
 // A colour line with more digits than a long holds came back as -1 (a system colour) by
 // accident of the conversion; it is no colour, so the theme is refused.
 TEST(ThemeReaderRegression, ColourOutOfRangeIsNotAColour) {
@@ -50,6 +72,10 @@
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::binary) << c.line;
         EXPECT_EQ(ui::ReadThemeColor(file), c.colour) << c.line;
+        if (!c.colour) {
+            SCOPED_TRACE(c.line);
+            ExpectThemeRefused(file);
+        }
     }
     std::remove(file.c_str());
 }
@@ -80,7 +106,8 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // A sparse file of `bytes` bytes starting with `start`: huge to a reader, instant to make.
+    // A file of exactly `bytes` bytes starting with `start`, the rest zeros. It is sparse, so
+    // one that is huge to a reader is still instant to make.
     std::string Huge(const char* name, const std::string& start, uintmax_t bytes) {
         std::filesystem::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << start;
@@ -98,22 +125,38 @@
         Huge("nekonecny-riadok.thm", "14474460", uintmax_t{1} << 30),
     };
     for (const std::string& path : themes) {
-        ui::Theme theme;
-        std::string problem;
         double seconds = SecondsOf([&] {
             EXPECT_EQ(ui::ReadThemeColor(path), std::nullopt) << path;
             EXPECT_EQ(profiles::ReadThemeColor(path), std::nullopt) << path;
-            problem = ui::OpenTheme(path, theme).message();
+            ExpectThemeRefused(path);
         });
         EXPECT_LT(seconds, kQuickSeconds) << path;
-        EXPECT_NE(problem.find(path), std::string::npos) << path << ": " << problem;
-        EXPECT_EQ(theme.ThemeFile, ui::Theme{}.ThemeFile) << path;
     }
 }
 
+// The longest theme file allowed still gives its colour; one byte more and it is refused.
+TEST_F(HostileThemeFiles, ThemeFileIsRefusedJustPastTheLimit) {
+    const std::string start = "255\r\n";
+    const std::string longest = Huge("najdlhsia.thm", start, ui::kMaxThemeFileBytes);
+    EXPECT_EQ(ui::ReadThemeColor(longest), 255);
+
+    const std::string tooLong = Huge("pridlha.thm", start, ui::kMaxThemeFileBytes + 1);
+    EXPECT_EQ(ui::ReadThemeColor(tooLong), std::nullopt);
+    ExpectThemeRefused(tooLong);
+}
+
 TEST_F(HostileThemeFiles, PicturesThatAreDevicesOrHugeGiveANullImageQuickly) {
-    const std::vector<std::string> pictures = {"/dev/zero", "/dev/urandom",
-                                               Huge("welcome.jpg", "\xFF\xD8\xFF", uintmax_t{1} << 30)};
+    // The small picture opens at its own length, so its padded copy is refused for the
+    // length alone.
+    const std::string small = SmallJpeg();
+    EXPECT_EQ(ui::LoadJpeg(Huge("mala.jpg", small, small.size())).size(), QSize(16, 8));
+
+    const std::vector<std::string> pictures = {
+        "/dev/zero",
+        "/dev/urandom",
+        Huge("welcome.jpg", "\xFF\xD8\xFF", uintmax_t{1} << 30),
+        Huge("velka.jpg", small, uintmax_t{1} << 30),
+    };
     for (const std::string& path : pictures) {
         QImage image;
         double seconds = SecondsOf([&] { image = ui::LoadJpeg(path); });
@@ -127,9 +170,10 @@
     const std::string source = TAMZEL_TEST_SOURCE_DIR;
     for (const char* name : {"interface", "tmava"}) {
         const std::string file = source + "/data/design/" + name + ".thm";
-        ui::Theme theme;
+        ui::Theme theme = OpenedTheme();
         EXPECT_TRUE(ui::OpenTheme(file, theme).ok()) << file;
         EXPECT_EQ(theme.ThemeFile, file);
+        EXPECT_EQ(theme.ThemeFolder, ui::ThemeFolderOf(file));
         EXPECT_EQ(profiles::ReadThemeColor(file), theme.ThemeColor) << file;
     }
     int pictures = 0;
